The border, fold and spine marks in the label preview are always drawn in black. On a cover whose picture is almost black they disappear, so the user cannot check where the booklet folds or where the spine begins. The marks should stay visible there: where a mark runs through a very dark area of the picture it should appear in white, and elsewhere it should stay black as it is today. A mark that crosses both dark and light areas should change colour along its way. The position and one-pixel width of the marks must not change.

DrawBorderMarks creates one solid pen of colour 0, selects it, and draws every mark with it: Rectangle for the frame, and MoveTo with LineTo for the fold and the two spine lines. The pen never depends on what is already in m_pBitmap. On a light cover this is right, but on a nearly black one the lines have almost the same colour as their surroundings. The user has switched the marks on and sees nothing, which looks the same as having no marks.

Take a front cover filled with RGB(16, 16, 16), a preview of 180 by 120 pixels, marks code 2 and no overlap. The fold line runs at x = 90 from y = 0 to y = 119. Today those pixels become 0, 0, 0 beside neighbours of 16, 16, 16, a difference nobody notices on a screen. I want them to become 255, 255, 255. On a white cover the same call must still give 0, 0, 0.

The simplest change would be to choose one pen per call, or one per line, from the average of the pixels beneath. That fails for a photograph that is dark at the top and light at the bottom, because whichever colour wins is lost in the other half. I therefore choose the colour for each pixel of a mark, so that a line can turn from white to black where the picture turns from dark to light.

Another candidate is an inverting raster operation, set with SetROP2. It needs little code, but it changes the marks on every coloured cover: a black line on pure red would become cyan. It also hardly shows on middle grey, where the inverse is again middle grey. I want black to remain the normal colour and white to be the exception, so I do not invert.

To decide whether a spot is dark I take the strongest of its three colour channels and compare it with 96. This is stricter than a weighted brightness. Pure blue has a channel of 255 and keeps its black line, although a weighted formula would call it dark. I accept that, because the lines vanish completely only on pictures close to black, and strong colours then keep the marks they have today.

Looking only at the pixel beneath the mark would make the line flicker between black and white on a noisy photograph. I look at that pixel and its direct neighbours, a square of three by three. One pixel with a channel of 96 or more is enough to keep black, because the black line then has something light next to it. White is used only when the whole square is dark. Where dark meets light, the change of colour may come one pixel early or late, which does no harm.

The square has to be cut off at the edges of the bitmap. Without an overlap the frame lies on the outermost pixels, so part of its square is outside. I do not want to depend on what GetPixel answers for such a point: an error value with all bits set would count as light and keep the whole frame black. Only coordinates from 0 to the width or height less one are read, and mark pixels outside the bitmap are skipped, since they could not be seen anyway.

The order of reading and drawing matters. With marks code 3 on the dark cover, the frame would first put a white row at y = 0. If the fold line then read the bitmap, it would find that white row around y = 0 and y = 1 and choose black there, leaving a small gap at each end. So I gather all mark pixels with their colours first, and write them to the context only when the last one has been chosen. The corners of the frame are gathered twice, but both times from the untouched picture, so both entries have the same colour.

The geometry must match the present calls exactly. LineTo leaves out its last pixel, so a vertical mark covers rc.top to rc.bottom - 1. Rectangle leaves out the right and bottom coordinates, so the frame lies on rc.left, rc.top, rc.right - 1 and rc.bottom - 1, and an empty rectangle gives nothing. The expressions for the fold position x and the spine distance t stay as they are. Each gathered pixel is written once with SetPixel, so the width stays one pixel.

With an overlap, rc becomes rcPart, and the frame lies inside the bitmap. The colours have to be chosen after that branch, so that they come from the margin as it finally looks. When BleedsIntoOverlap answers FALSE, the margin is probably cleared to the paper colour by then. The frame then has white directly outside it and stays black even around a dark picture, and that black line is visible against the paper. When a dark fill reaches into the margin, the frame is dark on both sides and turns white.

With the pixels written one by one, the pen and the hollow brush have no use any more, and neither has the code that puts the old objects back at the end. That also removes a small ordering concern: if something threw between selecting the pen and restoring the old one, the pen was destroyed while still selected. Now the only thing selected is the bitmap, which mem holds. An allocation failure while the pixels are gathered goes to the existing catch block.

The cost is small. For a 180 by 120 preview, the frame and the two spine lines come to fewer than 900 pixels, with at most nine reads each, and a light area ends the search at the first read that reaches the limit. BuildPreview does this once per picture, after the resampling, which is also the right moment for choosing colours: the pixels read are the ones the button will show, not those of the larger rendering.

One limit remains. If DrawBorderMarks runs twice on the same dark bitmap, the second run finds the white marks of the first and chooses black. BuildPreview makes a new bitmap before it draws the marks, so the dialog does not meet this. On a light bitmap a second run gives black again, because each square still contains light picture pixels besides the first line.

Tests should fill a bitmap with RGB(16, 16, 16) and expect white for the fold, the spine lines and the frame, including the corners and the ends of the fold under marks code 3. A white bitmap should give black at the same places. A bitmap that is dark above and white below should give a fold that is white well inside the upper part and black in the lower part. Two uniform greys, 95 and 96, pin down the limit: the first gets white marks and the second black ones. The existing calls that draw marks on light pictures should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a scaled picture of a label part and paints it on the button with the skin around it, or
  * copies the owner's drawing when neither mode flag is set. BuildPreview has the view render the
- * part, resamples the result into m_pBitmap and draws the cover marks on top; DrawItem later
- * copies that bitmap unscaled. BuildPreview neither sets the mode flags nor asks for a repaint, so
+ * part, resamples the result into m_pBitmap and draws the cover marks on top, black or, where the
+ * picture is very dark, white; DrawItem later copies that bitmap unscaled.
+ * BuildPreview neither sets the mode flags nor asks for a repaint, so
  * both are left to the caller. Exceptions are caught in the methods and reported by number.
  */
 #include "src/print/LabelPreviewButton.h"
@@ -12,6 +13,8 @@
 #include "src/view/NembraView.h"
 #include "platform/gdi/Rgn.h"
 #include "platform/image/XImage.h"
+#include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CLabelPreviewButton, CButton)
     ON_WM_LBUTTONDOWN()
@@ -42,6 +45,67 @@
     }
     CDC dc;
     CBitmap* pOld = nullptr;
+};
+
+const COLORREF kBlack = 0x000000;
+// A pixel counts as dark while its strongest colour channel is below this. Pure red, green or
+// blue is therefore not dark.
+const int kDarkLimit = 96;
+
+int StrongestChannel(COLORREF cr)
+{
+    return (int)std::max({cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF});
+}
+
+// The one-pixel marks of a cover. All are gathered before Draw writes any, so each colour is
+// chosen from the picture itself and not from another mark that crosses or touches it.
+struct CMarkLines
+{
+    CMarkLines(CDC& dcPicture, const CSize& sz) : dc(dcPicture), cx(sz.cx), cy(sz.cy) {}
+
+    // Like LineTo, both leave out the pixel at the end coordinate.
+    void AddHorizontal(int x1, int x2, int y)
+    {
+        for (int x = x1; x < x2; ++x) AddPixel(x, y);
+    }
+    void AddVertical(int x, int y1, int y2)
+    {
+        for (int y = y1; y < y2; ++y) AddPixel(x, y);
+    }
+    // The outline that CDC::Rectangle would draw, without its inside.
+    void AddFrame(const CRect& rc)
+    {
+        if (rc.IsRectEmpty()) return;
+        AddHorizontal(rc.left, rc.right, rc.top);
+        AddHorizontal(rc.left, rc.right, rc.bottom - 1);
+        AddVertical(rc.left, rc.top, rc.bottom);
+        AddVertical(rc.right - 1, rc.top, rc.bottom);
+    }
+    void Draw()
+    {
+        for (const CMarkPixel& px : pixels) dc.SetPixel(px.x, px.y, px.cr);
+    }
+
+private:
+    struct CMarkPixel { int x; int y; COLORREF cr; };
+
+    void AddPixel(int x, int y)
+    {
+        if (x >= 0 && y >= 0 && x < cx && y < cy) pixels.push_back({x, y, ColorAt(x, y)});
+    }
+    // White only where the pixel and its neighbours within the bitmap are all dark; one light
+    // neighbour is enough for a black mark to show.
+    COLORREF ColorAt(int x, int y) const
+    {
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, cy - 1); ++j)
+            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, cx - 1); ++i)
+                if (StrongestChannel(dc.GetPixel(i, j)) >= kDarkLimit) return kBlack;
+        return kWhite;
+    }
+
+    CDC& dc;
+    const int cx, cy;
+    std::vector<CMarkPixel> pixels;
 };
 } // namespace
 
@@ -178,7 +242,8 @@
         }
 
         nStep = 5;
-        // Drawn after the resampling, so the lines stay one pixel wide at any scale.
+        // Drawn after the resampling, so the lines stay one pixel wide at any scale and take
+        // their colour from the pixels that the button shows.
         DrawBorderMarks(nPart, nMarks, nOverlap, fScale, kWhite);
     } catch (...) {
         ShowError(1053, nStep);
@@ -206,11 +271,7 @@
 
         CSelectedBitmap mem(m_pBitmap.get());
         CDC& dc = mem.dc;
-        CPen pen(PS_SOLID, 1, (COLORREF)0);
-        CPen* pOldPen = dc.SelectObject(&pen);
-        // A hollow brush lets Rectangle draw its outline without covering the picture.
-        CGdiObject* pOldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
-        // Without an overlap the frame is the whole bitmap. Rectangle leaves out the right and
+        // Without an overlap the frame is the whole bitmap. AddFrame leaves out the right and
         // bottom coordinates, so those edges still fall on the last pixels.
         CRect rc(0, 0, sz.cx, sz.cy);
         if (o > 0) {
@@ -224,27 +285,23 @@
             }
             rc = rcPart;
         }
+        // The margin has its final colours by now, and the marks are chosen to stand out from them.
+        CMarkLines marks(dc, sz);
         // Marks code 1 draws the frame, 2 the fold or spine lines, and 3 both.
-        if (nMarks == 1 || nMarks == 3) dc.Rectangle(&rc);
+        if (nMarks == 1 || nMarks == 3) marks.AddFrame(rc);
         if (nMarks == 2 || nMarks == 3) {
             if (nPart == CNembraView::PART_FRONT) {
                 const int x = rc.left + (rc.right - rc.left) / 2;
-                dc.MoveTo(x, rc.top);
-                dc.LineTo(x, rc.bottom);
+                marks.AddVertical(x, rc.top, rc.bottom);
             } else {
                 // The spine width is cut to whole units before scaling: a width of 650 gives 65,
                 // and at fScale 0.2 the lines stand 13 + 1 = 14 pixels in from each side.
                 const int t = (int)(fScale * (int)(pPart->m_nSpineWidth * 100 * 0.001)) + 1;
-                dc.MoveTo(rc.left + t, rc.top);
-                dc.LineTo(rc.left + t, rc.bottom);
-                dc.MoveTo(rc.right - t, rc.top);
-                dc.LineTo(rc.right - t, rc.bottom);
+                marks.AddVertical(rc.left + t, rc.top, rc.bottom);
+                marks.AddVertical(rc.right - t, rc.top, rc.bottom);
             }
         }
-        // The pen must be out of the context before it is destroyed, which happens before mem
-        // releases the bitmap.
-        dc.SelectObject(pOldPen);
-        dc.SelectObject(pOldBrush);
+        marks.Draw();
     } catch (...) {
         ShowError(1056);
     }
